The random generator's tests leave part of its documented contract unchecked. Restarting an existing generator from a seed is never exercised, nor is the choice of stream as something that changes the sequence, nor is the bounded unsigned draw with its promise of no modulo bias and its result for bound 0. Reversed float bounds are judged on a single draw, which a badly skewed result could easily pass. Please cover these behaviours with repeatable, fixed-seed tests, because the game relies on one seed giving the same numbers on every platform.

Random is the game's one random source, and its header makes several promises: a seed gives the same sequence everywhere, Seed takes a seed and a stream just as the constructor does, and NextBelow is uniform below its bound without modulo bias, with bound 0 giving 0. The comment at the top of the tests speaks of the number sequence, a table of integer bounds, the widest int range and floats. It does not mention reseeding, streams or NextBelow, and those are the gaps I want to close.

The sequence test just above the first gap builds a generator through its constructor and compares NextUInt with expected values. That pins the constructor path, but Seed on a generator that has already been used is a different situation. If Seed forgot to reset the state or the increment, a freshly constructed object could still look right, while a reseeded one would continue from wherever it had been.

For reseeding I compare two generators instead of repeating the table of expected numbers. One is constructed as fresh(42, 54). The other starts from seed 7 on the default stream, draws once, and is then given Seed(42, 54). Their next 100 NextUInt results must agree. Since the expected sequence is pinned separately, equality with a fresh generator is enough, and a second copy of the hexadecimal values would only be one more thing to maintain.

The starting point of the reseeded generator matters. Had it begun with seed 42 and stream 54 as well, a Seed that ignored its stream argument could pass unnoticed, because the old increment would already be the right one. Starting from a different seed and a different stream, and advancing once, means that state or increment left over from before shows up as a mismatch in the comparison.

Streams deserve their own check. The existing comparison of different seeds ends with EXPECT_GT(differences, 90) over draws from Range(-180, 180), where equal pairs are expected now and then. I use the same form for two generators with seed 42 on streams 54 and 55, but draw with NextUInt. Two unrelated 32-bit values hardly ever coincide, so the threshold of 90 out of 100 leaves ample room, and a generator that ignored the stream would score 0.

NextBelow fits a parameterized test, in the same style as the integer ranges. The bounds 1, 2, 3 and 100 are small enough that 5000 draws should reach each possible result. For bound 100, a given value is missed with a probability of about e to the minus 50, so demanding the full count is safe. With bound 3, the set must hold exactly three values, none above 2, which checks both ends and everything between them.

Bound 0 is the odd case, because no unsigned number is below 0. The header settles it by giving 0. I fold it into the same test by computing the highest expected result as 0 when the bound is 0, and as bound - 1 otherwise. For bound 0, each of the 5000 draws must then be 0 and the set must hold one value, which is the same outcome as for bound 1. This also avoids the unsigned wrap that a plain bound - 1 would produce.

Small bounds cannot reveal modulo bias. For bound 3, a plain remainder over the 32-bit range favours one result by roughly one part in a billion, far below anything a test could measure. The bias becomes large only when the bound is a sizeable fraction of 2^32, so I pick 0xC0000000, which is three quarters of it. With a plain remainder, the raw values 5 and 0xC0000005 both turn into 5, and the lowest third of the results receives twice the share of each other third.

That makes the expected numbers easy to state. Of 30000 draws, an even generator puts about 10000 in the lowest third, while a plain remainder puts about 15000 there. The standard deviation of the count is about 82, so a tolerance of 500 is roughly six deviations wide and still ten times smaller than the shift that the bias would cause. The seed is fixed, so the outcome does not vary between runs anyway. The test aims at modulo bias specifically, which is the fault the header names; it does not claim to prove uniformity in general.

The float check has a different weakness. Ordered bounds are drawn many times and must come close to both ends, as EXPECT_LT(lowest, -0.999f) and EXPECT_GT(highest, 1.999f) show. Reversed bounds get one draw from Range(3.0f, 1.0f), and it only has to lie between 1 and 3. Suppose reversed bounds always produced 2.0f: the present check accepts that. Under the stricter check, highest stays at 2.0f, which is not greater than 2.999f, so the test fails as it should.

I therefore give the reversed bounds 200000 draws, with the same inside checks on each draw and the same margin of 0.001 at each end. Over a width of 2, about 100 draws land in each margin, so missing one is practically impossible for an even generator. The variables lowest and highest are reset to the opposite ends first, so that the earlier range cannot leak into the result. The former requirement that the draw lies between 1 and 3 now applies to each of the draws, so nothing is loosened.

I considered turning the float test into a table like the integer one. That would be tidy, but it would rewrite checks that already work for ordered and equal bounds, and only the reversed case is weak. Extending that case in place keeps the existing assertions as they are. I also keep clear of demanding an exact hit on 1.0f or 3.0f, because although the header includes both ends, hitting one exactly is too rare to rely on.

Two supporting details remain. The reversed loop uses std::min and std::max, so I include algorithm directly, and cstdint for the fixed-width types, instead of relying on other headers to bring them in. The opening comment must also mention the new coverage, or it would describe the tests incompletely. No production code needs to change: each expectation follows from the header's stated contract, and a failure would point to a real departure from it.

@@ -1,14 +1,17 @@
 /*
  * Pins down the number sequence of the random generator and the bounds of its integer and float
  * ranges. Fixed seeds make each run draw the same numbers, so even the checks based on chance give
- * a repeatable result. A table of integer bounds drives one parameterized test, and separate tests
- * cover the widest int range and floats.
+ * a repeatable result. A table of integer bounds and a list of NextBelow bounds each drive one
+ * parameterized test, and separate tests cover reseeding, streams, modulo bias, the widest int
+ * range and floats.
  */
 #include "platform/services/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 
 namespace Ostrel::Platform {
@@ -24,6 +27,19 @@
     }
 }
 
+TEST(Random, SeedRestartsTheSequence)
+{
+    Random fresh(42, 54);
+    // Starts from another seed and stream and draws once, so anything that Seed leaves behind
+    // shows up as a difference.
+    Random reseeded(7);
+    reseeded.NextUInt();
+    reseeded.Seed(42, 54);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(reseeded.NextUInt(), fresh.NextUInt());
+    }
+}
+
 TEST(Random, SameSeedSameSequenceOtherSeedOtherSequence)
 {
     Random a(1234);
@@ -36,6 +52,17 @@
         // Two unrelated draws from 360 values still match about once in 360, so a few equal pairs
         // are allowed for below.
         differences += value != c.Range(-180, 180) ? 1 : 0;
+    }
+    EXPECT_GT(differences, 90);
+}
+
+TEST(Random, SameSeedOtherStreamOtherSequence)
+{
+    Random a(42, 54);
+    Random b(42, 55);
+    int differences = 0;
+    for (int i = 0; i < 100; ++i) {
+        differences += a.NextUInt() != b.NextUInt() ? 1 : 0;
     }
     EXPECT_GT(differences, 90);
 }
@@ -80,6 +107,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RandomIntRange, testing::ValuesIn(intRanges));
 
+class RandomNextBelow : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RandomNextBelow, StaysInsideAndReachesEveryResult)
+{
+    const std::uint32_t bound = GetParam();
+    // Nothing is below 0, so bound 0 gives 0, just like bound 1.
+    const std::uint32_t highest = bound == 0 ? 0 : bound - 1;
+    Random random(17);
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint32_t value = random.NextBelow(bound);
+        ASSERT_LE(value, highest);
+        seen.insert(value);
+    }
+    EXPECT_EQ(seen.size(), highest + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, RandomNextBelow, testing::Values(0u, 1u, 2u, 3u, 100u));
+
 TEST(Random, FullIntRangeDoesNotOverflow)
 {
     Random random(5);
@@ -93,6 +139,22 @@
         positive = positive || value > 0;
     }
     EXPECT_TRUE(negative && positive);
+}
+
+TEST(Random, NextBelowHasNoModuloBias)
+{
+    // Three quarters of 2^32. A plain remainder would fold the last quarter onto the lowest third
+    // of the results, which would then get half of the draws.
+    const std::uint32_t bound = 0xC0000000u;
+    Random random(21);
+    int inLowestThird = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const std::uint32_t value = random.NextBelow(bound);
+        ASSERT_LT(value, bound);
+        inLowestThird += value < bound / 3 ? 1 : 0;
+    }
+    // The standard deviation is about 82, so 500 is a wide margin for even draws.
+    EXPECT_NEAR(inLowestThird, 10000, 500);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds)
@@ -113,8 +175,19 @@
     EXPECT_LT(lowest, -0.999f);
     EXPECT_GT(highest, 1.999f);
     EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
-    const float reversed = random.Range(3.0f, 1.0f);
-    EXPECT_TRUE(reversed >= 1.0f && reversed <= 3.0f);
+    // Reversed bounds get as many draws. Over a width of 2, about 100 of them fall within 0.001 of
+    // each end.
+    lowest = 3.0f;
+    highest = 1.0f;
+    for (int i = 0; i < 200000; ++i) {
+        const float reversed = random.Range(3.0f, 1.0f);
+        ASSERT_GE(reversed, 1.0f);
+        ASSERT_LE(reversed, 3.0f);
+        lowest = std::min(lowest, reversed);
+        highest = std::max(highest, reversed);
+    }
+    EXPECT_LT(lowest, 1.001f);
+    EXPECT_GT(highest, 2.999f);
 }
 
 } // namespace
